The pointer tests do not cover what happens when a script is handed to Input after frames have already run. Input's contract says that entries for past frames play in the next frame, in order, and that a new script replaces the one playing. Add coverage for a late press and release, and for a replacement made partway through a script, so a regression in either is caught.

Input documents two promises about PlayScript that matter once a game is running. Entries whose frames are already past play in the next frame, in order, and a new script replaces the one that plays. The script check just above the world-point test ends by expecting scriptPlaying() to be false and position (0, 0) on frame 10, so it covers a script that runs to its end. I want both promises pinned down, because a tool that starts a script mid-run depends on them and a break would show up only as a lost or stray tap.

For late entries I run three frames first, then play a press named for frame 1 at (100, 200) and a release named for frame 2. The next frame is 4, so frame 3 must still read None, frame 4 Began at (100, 200), frame 5 Ended and frame 6 None. The release lands one frame after the press because the queue is read only up to the next change of phase. I also check scriptPlaying() right after frame 4. It must already be false, since both entries are consumed in that frame even though the release has not been read yet. An implementation that spread late entries over several frames could produce the same phases, and this check would catch it.

For replacement, swapping scripts before anything has played would be a weak test. I let the first script complete a tap on frames 1 and 2 and leave it a second press pending on frame 5 at (10, 20). After frame 3 a new script takes over with a single press on frame 6 at (30, 40). If the old script survived, frame 5 would read Began instead of None. If the position within the old script carried over, the new one would count as finished, because two entries have been consumed and it holds just one. Expecting scriptPlaying() to be true after frame 5 and Began at (30, 40) on frame 6 covers that second mistake.

Both cases need the recorded position of a particular frame. PhaseAt goes through at(), so asking for a frame that never ran throws, while operator[] would insert an empty reading. I add PositionAt beside it with the same behaviour, which keeps the new position checks from comparing against a reading nobody recorded. Reading input->position() directly would work only on the latest frame, and the late-entry test looks back at frame 4 after running through frame 6.

I leave out a late motion between the press and the release. How that motion folds with the release behind it depends on the queue's details, which still have to be checked, and the documented contract does not settle it. I also do not check the position on the Ended frame, because the late release names none. Nothing in Input has to change for these expectations to hold; they follow from its stated behaviour.

@@ -58,6 +58,8 @@
     // A frame that never ran makes at() throw, whereas operator[] would quietly insert an empty
     // reading.
     TouchPhase PhaseAt(long frame) { return watcher->readings.at(frame).phase; }
+    // Throws for a frame that never ran, as PhaseAt does.
+    glm::vec2 PositionAt(long frame) { return watcher->readings.at(frame).position; }
 
     Input* input = nullptr;
     PointerWatcher* watcher = nullptr;
@@ -86,6 +88,40 @@
     EXPECT_EQ(watcher->readings[7].position, glm::vec2(700, 850));
     EXPECT_EQ(watcher->readings[9].position, glm::vec2(700, 850));  // up where the pointer was
     EXPECT_EQ(watcher->readings[10].position, glm::vec2(0, 0));     // no pointer
+    EXPECT_FALSE(input->scriptPlaying());
+}
+
+// The script arrives after frame 3, so both frames it names are past. Frame 4 takes both entries,
+// and the release is read one frame after the press, as for any tap within one frame.
+TEST_F(InputTest, ScriptEntriesOfPastFramesPlayInTheNextFrameInOrder) {
+    Frames(3);
+    input->PlayScript(Script(R"([{"frame": 1, "phase": "down", "x": 100, "y": 200},
+                                  {"frame": 2, "phase": "up"}])"));
+    EXPECT_TRUE(input->scriptPlaying());
+    Frames(1);
+    EXPECT_FALSE(input->scriptPlaying());  // the release is queued, though not read yet
+    Frames(2);
+    EXPECT_EQ(PhaseAt(3), TouchPhase::None);
+    EXPECT_EQ(PhaseAt(4), TouchPhase::Began);
+    EXPECT_EQ(PositionAt(4), glm::vec2(100, 200));
+    EXPECT_EQ(PhaseAt(5), TouchPhase::Ended);
+    EXPECT_EQ(PhaseAt(6), TouchPhase::None);
+}
+
+// The first script has played a tap and still holds a press for frame 5, which must not come. The
+// second starts from its own first entry, however far the first one got.
+TEST_F(InputTest, ANewScriptReplacesTheOneThatPlays) {
+    input->PlayScript(Script(R"([{"frame": 1, "phase": "down", "x": 10, "y": 20},
+                                  {"frame": 2, "phase": "up"},
+                                  {"frame": 5, "phase": "down", "x": 10, "y": 20}])"));
+    Frames(3);
+    input->PlayScript(Script(R"([{"frame": 6, "phase": "down", "x": 30, "y": 40}])"));
+    Frames(2);
+    EXPECT_EQ(PhaseAt(5), TouchPhase::None);
+    EXPECT_TRUE(input->scriptPlaying());
+    Frames(1);
+    EXPECT_EQ(PhaseAt(6), TouchPhase::Began);
+    EXPECT_EQ(PositionAt(6), glm::vec2(30, 40));
     EXPECT_FALSE(input->scriptPlaying());
 }
 
